The booking page form can still be edited while "Guardar cambios" waits for the server, but the answer then overwrites the form. Whatever was typed or chosen meanwhile disappears without a word, and the message just says "Guardado". On a slow connection this loses work.

Edits to the form made during a save should survive a successful answer, half-written colours included, and the message should say that they are still unsaved. Fields left alone should show what the server kept, as today. When a save is refused, a name, WhatsApp number or page name changed meanwhile should not be marked with the error for its old text.

The loss comes from how guardar() treats the answer. It collects a body with cuerpo(escritos), waits on fuente_.guardar(), and then hands the returned settings straight to poner(). poner() assigns the four texts, the design, the colours and the other choices from those settings without asking whether the form still holds what was sent. While the request is out, guardar() has set guardando_ and called refrescar(), which probably turns off just the save button, so the fields keep accepting input.

Take the tagline. The form holds "Medicina familiar" when the save starts, and the user extends it to "Medicina familiar y dental" before the answer arrives. The server returns the lema it stored, "Medicina familiar". Under the present lines lema_->setText() puts that back, the extra words are gone, and the snack says "Guardado." as if everything were safe.

What I need is a three-way comparison: what the form held when the body was made, what it holds when the answer arrives, and what the server kept. A field whose first two values agree takes the server's value, which preserves today's normalisation, such as a name sent in lower case. A field whose first two values differ keeps the current one. In the example, the two taglines differ, so the longer text stays and the snack adds that something still has to be saved.

One alternative is to disable the whole form during a save. It avoids the merge, but it takes the keyboard focus away from whoever is typing and blocks the page for as long as the network is slow. Another is to skip poner() when anything has changed, but then an edit to the tagline would also hide the server's version of every untouched field. Comparing field by field has neither drawback.

The JSON body is not a good record of the form for this comparison. guardar() already passes cuerpo() an optional set of colours, so a half-written code cannot appear there as text. I therefore use a small file-local struct, FormularioDeLaPagina, that holds the raw texts and the choices, with a defaulted comparison. A lambda inside guardar() fills it, because the members it reads are private, and this way the class keeps its present declaration.

The merge produces an AjustesPaginaCitas and gives it to poner(), so poner() remains the place that writes loaded and saved settings into the form. The price is that cargados_ briefly contains unsaved values. When something was edited, guardar() therefore calls ponerCargados() with the real answer right afterwards. That function is meant to leave typed text, colours and rules alone, and the logo code already calls it after a change of logo.

The design, the three colour fields and propios_ have to move together. If the user picks another design while saving, taking the new design with the server's old colours would leave a mixture nobody chose. So a difference in any of them keeps the whole group: the design as it is now, and the colours as written when they are the user's own, or none when they are not. With none, poner() fills the fields from the chosen design, as it does for any settings without colours.

A half-written code needs no special case. If the first colour field says "#0B7" when the answer arrives, the merged settings carry that text, propios_ stays true and ponerColores() finds it already in the field. The next save still meets the check for incomplete colours at the start of guardar(). Today the same moment replaces "#0B7" with the stored colour.

An emptied text is also an edit. For the page name, poner() falls back to the server's suggestion when there is no saved name. Because the merge stores an empty string rather than no value, value_or() returns the empty string and the suggestion does not reappear in a field the user has just cleared.

WhatsApp is the exception among the texts. poner() passes the number through bonito(), which is meant for stored numbers and puts spaces into ten-character ones. A number being typed can have that length too, counting the spaces already in it, and must not be rearranged. So the merge leaves the number to the server, and guardar() writes the typed text back after poner(), together with the cursor position it noted before.

The cursor matters for the other fields as well. QLineEdit::setText() moves the cursor to the end and clears the undo history even when the text is the same. Keeping "Medicina familiar y dental" but throwing the cursor out of the middle of the sentence would still disturb the typing. A helper that writes only a different text solves this in poner() and ponerColores(). On loading, the fields get the same texts as before.

The name has one more consequence. poner() cancels revision_ and clears revisado_, which is right for a name the server has just accepted but wrong for one typed since. When the name was edited, guardar() calls alEscribirNombre() at the end, which probably schedules the availability check just as typing does. I place it after ponerCargados() so that it works against the true settings.

A refused save has the mirror problem. guardar() stores every field error from the exception, so an error about "aurora" would appear under "aurora-norte" if the name changed during the wait. I keep only the errors whose field still holds the text that was sent; this concerns subdominio, whatsapp and nombre, the three keys with a line of their own. Errors under other keys pass through, and the snack still shows the general message.

A test should hold back the answer, edit one field, release it, and check that the edit stays, that an untouched field shows the server's value and that the snack mentions the pending change. Other cases worth pinning down are a service toggled during the wait, a half-written colour, a cleared name with a suggestion present, and a refusal about a name that has since changed. A save with no edits in between should give the same form and the same two messages as now.

@@ -29,7 +29,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 // poner(), which copies them into members and fields; mostrarEstado() then shows the progress, the
 // error or the page, which construir() creates and disponer() lays out. Edits stay in the members
 // and fields, and refrescar() redraws what depends on them. guardar() sends what cuerpo() collects
-// and gives the answer to poner(), so the form ends up showing what the server kept.
+// and gives the answer to poner(), so the form ends up showing what the server kept, together with
+// whatever was edited while the save was out.
 constexpr int kAnchoDeLaColumna = 760;
 
 // Plain letters, digits and the hyphen. Capitals may be typed because the name is lowercased
@@ -68,6 +71,112 @@
     campo->setObjectName(clave);
     campo->setPlaceholderText(pista);
     return campo;
+}
+
+// Writes a text that the field does not hold yet. setText() moves the cursor to the end and empties
+// the undo history even for the same text, so a field that already says it is left alone.
+void ponerTexto(QLineEdit* campo, const QString& texto) {
+    if (campo->text() != texto) {
+        campo->setText(texto);
+    }
+}
+
+// What the form holds at one moment, as typed and chosen: the texts are not trimmed and the
+// colours may be half written. guardar() takes one when it sends and one when the answer comes;
+// where they differ, the user went on editing.
+struct FormularioDeLaPagina {
+    bool encendida = false;
+    QString subdominio{};
+    QString nombrePropio{};
+    QString lema{};
+    QString whatsapp{};
+    QString diseno{};
+    ColoresPagina colores{};
+    bool propios = false;
+    qint64 anticipacion = 0;
+    qint64 diasAdelante = 0;
+    qint64 cancelarHoras = 0;
+    QString motivo{};
+    bool primeroDisponible = false;
+    bool mostrarPrecios = false;
+    std::vector<std::pair<QString, bool>> enPagina{};
+
+    bool operator==(const FormularioDeLaPagina&) const = default;
+
+    // The design, its colours and whose they are only make sense together.
+    bool mismoAspecto(const FormularioDeLaPagina& otro) const {
+        return diseno == otro.diseno && propios == otro.propios && colores == otro.colores;
+    }
+};
+
+// Puts the present value over the server's one when it was edited after sending.
+template <class Destino, class Valor>
+void conservar(Destino& destino, const Valor& enviado, const Valor& ahora) {
+    if (ahora != enviado) {
+        destino = ahora;
+    }
+}
+
+// Whether the service is ticked in that list; none when the list does not have it.
+std::optional<bool> estadoDelServicio(const std::vector<std::pair<QString, bool>>& lista,
+                                      const QString& id) {
+    for (const auto& [clave, enPagina] : lista) {
+        if (clave == id) {
+            return enPagina;
+        }
+    }
+    return std::nullopt;
+}
+
+// The server's answer with the edits made while it was on its way. The WhatsApp number is left to
+// the caller: poner() spaces it like a stored one, which would disturb a number half typed.
+AjustesPaginaCitas conLoEditado(AjustesPaginaCitas ajustes, const FormularioDeLaPagina& enviado,
+                                const FormularioDeLaPagina& ahora) {
+    conservar(ajustes.encendida, enviado.encendida, ahora.encendida);
+    // An emptied text stays as an empty string and not as no value, so that poner() does not fill
+    // the name with the suggestion again.
+    conservar(ajustes.subdominio, enviado.subdominio, ahora.subdominio);
+    conservar(ajustes.nombrePropio, enviado.nombrePropio, ahora.nombrePropio);
+    conservar(ajustes.lema, enviado.lema, ahora.lema);
+    if (!ahora.mismoAspecto(enviado)) {
+        ajustes.diseno = ahora.diseno;
+        // Without own colours poner() takes those of the design.
+        ajustes.colores.reset();
+        if (ahora.propios) {
+            ajustes.colores = ahora.colores;
+        }
+    }
+    conservar(ajustes.anticipacionMin, enviado.anticipacion, ahora.anticipacion);
+    conservar(ajustes.diasAdelante, enviado.diasAdelante, ahora.diasAdelante);
+    conservar(ajustes.cancelarHoras, enviado.cancelarHoras, ahora.cancelarHoras);
+    conservar(ajustes.motivo, enviado.motivo, ahora.motivo);
+    conservar(ajustes.primeroDisponible, enviado.primeroDisponible, ahora.primeroDisponible);
+    conservar(ajustes.mostrarPrecios, enviado.mostrarPrecios, ahora.mostrarPrecios);
+    // One by one, since the answer decides which services there are.
+    for (ServicioDeLaPagina& s : ajustes.servicios) {
+        const std::optional<bool> marcado = estadoDelServicio(ahora.enPagina, s.id);
+        if (marcado && marcado != estadoDelServicio(enviado.enPagina, s.id)) {
+            s.enPagina = *marcado;
+        }
+    }
+    return ajustes;
+}
+
+// The errors that still speak of what is on screen: one about a text that was changed after
+// sending is left out. Errors of fields without a line of their own all stay.
+FieldErrors erroresVigentes(const FieldErrors& errores, const FormularioDeLaPagina& enviado,
+                            const FormularioDeLaPagina& ahora) {
+    FieldErrors vigentes;
+    for (const auto& [campo, mensaje] : errores) {
+        const bool cambiado =
+            (campo == u"subdominio" && ahora.subdominio != enviado.subdominio) ||
+            (campo == u"whatsapp" && ahora.whatsapp != enviado.whatsapp) ||
+            (campo == u"nombre" && ahora.nombrePropio != enviado.nombrePropio);
+        if (!cambiado) {
+            vigentes.insert(campo, mensaje);
+        }
+    }
+    return vigentes;
 }
 
 }  // namespace
@@ -271,8 +380,9 @@
     estado_ = reemplazarPieza(lugar_, estado_, nuevo);
 }
 
-// Takes the server's settings as the new state of the form and overwrites unsaved edits. It serves
-// loading and saving; a logo change uses just ponerCargados().
+// Takes the settings as the new state of the form and overwrites what it held. It serves loading
+// and saving; guardar() puts the edits made during the save into the settings first. A logo change
+// uses just ponerCargados().
 void PaginaCitasTab::poner(const AjustesPaginaCitas& a) {
     // Set before the rest because delDiseno() and mostrarEstado() below read it.
     cargados_ = a;
@@ -280,12 +390,12 @@
     encendida_ = a.encendida;
     // The saved name, else the server's suggestion, else nothing. A suggestion is thus in the
     // field and is sent with the next save.
-    subdominio_->setText(a.subdominio.value_or(a.sugerencia.value_or(QString())));
-    nombrePropio_->setText(a.nombrePropio.value_or(QString()));
-    lema_->setText(a.lema.value_or(QString()));
-    whatsapp_->setText(a.whatsapp ? bonito(*a.whatsapp) : QString());
+    ponerTexto(subdominio_, a.subdominio.value_or(a.sugerencia.value_or(QString())));
+    ponerTexto(nombrePropio_, a.nombrePropio.value_or(QString()));
+    ponerTexto(lema_, a.lema.value_or(QString()));
+    ponerTexto(whatsapp_, a.whatsapp ? bonito(*a.whatsapp) : QString());
     diseno_ = a.diseno;
-    // Must agree with the fields filled next: stored colours count as the user's own, and without
+    // Must agree with the fields filled next: given colours count as the user's own, and without
     // them the fields show the design's while cuerpo() sends null.
     propios_ = a.colores.has_value();
     ponerColores(a.colores.value_or(delDiseno(cargados_, diseno_)));
@@ -301,7 +411,7 @@
         enPagina_.emplace_back(s.id, s.enPagina);
     }
     // setText() does not run alEscribirNombre(), so a waiting check and an old verdict have to be
-    // cleared by hand.
+    // cleared by hand. For a name edited during a save, guardar() starts the check again.
     revision_.cancel();
     revisado_.reset();
     // The first call builds the cards from the members, so it has to follow the assignments above.
@@ -319,7 +429,7 @@
 
 // Updates what depends on the server's data alone: the placeholder, the address, the list of
 // services and the logo. Typed text, colours and rules are left alone, which is why
-// cambiarElLogo() can call it in the middle of an edit.
+// cambiarElLogo() can call it in the middle of an edit, and guardar() once it has kept one.
 void PaginaCitasTab::ponerCargados(const AjustesPaginaCitas& a) {
     cargados_ = a;
     if (!encendidaFila_) {
@@ -346,9 +456,9 @@
 }
 
 void PaginaCitasTab::ponerColores(const ColoresPagina& c) {
-    colores_[0]->setText(c.principal);
-    colores_[1]->setText(c.acento);
-    colores_[2]->setText(c.fondo);
+    ponerTexto(colores_[0], c.principal);
+    ponerTexto(colores_[1], c.acento);
+    ponerTexto(colores_[2], c.fondo);
 }
 
 // The page and its layout.
@@ -569,7 +679,8 @@
 Json PaginaCitasTab::cuerpo(const std::optional<ColoresPagina>& escritos) const {
     // Collects the whole form, not just what changed, so a field left out here would not be saved.
     // It reads the line edits directly and the rest from the members that the controls keep up to
-    // date.
+    // date. A field added here also belongs in FormularioDeLaPagina, or an edit made to it during
+    // a save would be lost.
     Json c = Json::object();
     c["subdominio"] = textoONuloDeLaPagina(subdominio_->text().trimmed().toLower());
     c["nombre"] = textoONuloDeLaPagina(nombrePropio_->text().trimmed());
@@ -610,6 +721,28 @@
     erroresDeCampo_ = FieldErrors();
     refrescar();
     Json body = cuerpo(escritos);
+    // The form stays open while the request is out, so what it holds now is noted to tell later
+    // which parts were edited meanwhile.
+    const auto tomar = [this] {
+        FormularioDeLaPagina f;
+        f.encendida = encendida_;
+        f.subdominio = subdominio_->text();
+        f.nombrePropio = nombrePropio_->text();
+        f.lema = lema_->text();
+        f.whatsapp = whatsapp_->text();
+        f.diseno = diseno_;
+        f.colores = ColoresPagina{colores_[0]->text(), colores_[1]->text(), colores_[2]->text()};
+        f.propios = propios_;
+        f.anticipacion = anticipacion_;
+        f.diasAdelante = diasAdelante_;
+        f.cancelarHoras = cancelarHoras_;
+        f.motivo = motivo_;
+        f.primeroDisponible = primeroDisponible_;
+        f.mostrarPrecios = mostrarPrecios_;
+        f.enPagina = enPagina_;
+        return f;
+    };
+    const FormularioDeLaPagina enviado = tomar();
     std::optional<QString> error;
     FieldErrors errores;
     try {
@@ -619,9 +752,26 @@
         }
         // The flag is still set here, so the refresh inside poner() leaves the button disabled
         // until the end of this method.
-        poner(ajustes);
-        showAppSnack(this, ajustes.encendida ? QStringLiteral("Guardado. Tu página está encendida.")
-                                             : QStringLiteral("Guardado."));
+        const FormularioDeLaPagina ahora = tomar();
+        const int cursor = whatsapp_->cursorPosition();
+        poner(conLoEditado(ajustes, enviado, ahora));
+        QString mensaje = ajustes.encendida ? QStringLiteral("Guardado. Tu página está encendida.")
+                                            : QStringLiteral("Guardado.");
+        if (ahora != enviado) {
+            // poner() took the edits for loaded settings; this leaves the true ones in cargados_
+            // and does not touch the form.
+            ponerCargados(ajustes);
+            if (ahora.whatsapp != enviado.whatsapp) {
+                whatsapp_->setText(ahora.whatsapp);
+                whatsapp_->setCursorPosition(cursor);
+            }
+            if (ahora.subdominio != enviado.subdominio) {
+                // poner() dropped the check of this name, which the server has not seen yet.
+                alEscribirNombre();
+            }
+            mensaje += QStringLiteral(" Falta guardar lo que cambiaste mientras tanto.");
+        }
+        showAppSnack(this, mensaje);
     } catch (const ApiException& e) {
         error = e.message();
         // Copied out because the exception ends with this block, while the errors are shown after
@@ -635,8 +785,9 @@
     }
     if (error) {
         // Stored for refrescar() below, which puts the texts for "subdominio", "whatsapp" and
-        // "nombre" under their fields. The general message goes to the snack.
-        erroresDeCampo_ = errores;
+        // "nombre" under their fields, unless the field was changed since it was sent. The general
+        // message goes to the snack.
+        erroresDeCampo_ = erroresVigentes(errores, enviado, tomar());
         showAppSnack(this, *error, true);
     }
     // Success and failure both reach this point, so the button comes back either way and a failed
